The paint test reads the saved files back but looks at one point per stroke. The stroke across Original frames 23 to 25 is checked on frame 24 only, so a study file that loses the outer slices, spreads the stroke to the next ones or changes tags elsewhere still passes. We want the saved study compared with the tags of the whole Original direction, and the stroke's extent across slices pinned. We also want a case where a small stroke lies over a larger one and the study is saved alone, including the unsaved mark. Existing checks stay.

The session in the present test paints tag 201 at (30, 60) on Original frames 23, 24 and 25 and then saves both files. Afterwards `on_original` is taken from frame 24 alone, and the loop over the files asks `Value_At` for that point and for `on_oblique`. So two voxels per file stand for everything that was painted, and the only other check in the loop's last lines is that the colour table exists beside the volume.

That leaves the study file poorly guarded. Suppose the writer dropped the tags of frames 23 and 25: at frame 24 the value is still 201, so the present check passes. The same holds if the stroke leaked into frame 22 or 26, or if tags far from both strokes were lost or shifted. Saving labels is work a user cannot redo cheaply, so the test should notice such losses.

The study file is the right place for an exact comparison, because it is written on the study's own grid. Each pixel of an Original frame has a world position that should fall on a voxel centre of that file, so the nearest voxel is unambiguous. I add `Pixels_Apart`, which walks every pixel of every Original frame, reads the tag through `AzFrame_Get_TAG`, and counts those where `Value_At` at `World_Of` gives something else. The expected count is 0. It reuses the two existing helpers, so the comparison still goes through world positions and not through array indices, which would hide a wrong affine.

I do not apply this to the Oblique file. Its grid is turned against the study, and I would first have to check that its frames' positions and its affine agree closely enough for an exact pixel comparison. For the same reason the outer slices are checked in the study file only: the Oblique voxel nearest to a point on frame 23 can lie partly towards frame 22, and the tag found there depends on the resampling. The central points stay checked in both files as they are now.

`Pixels_Apart` alone compares the file with the program's own view of the tags, so a stroke missing from both would go unnoticed. The loop over frames 22 to 26 closes that gap with values known from the session text. At (30, 60) the value must be 201 exactly when the frame is 23, 24 or 25. With the hypothetical file that lost frame 23, the present lines see 201 at frame 24 and pass, while the new lines find no 201 at frame 23, fail, and print the frame number.

The second test covers painting over a stroke, using `AzTags_Paint` directly because it returns the number of voxels set. A disc of radius 3 with tag 201 comes first, then a disc of radius 1 with tag 202 on the same centre and frame. The small disc lies inside the large one, so the saved file must hold `over` voxels of 202 and `under - over` of 201. If a disc takes the pixels within its radius, that is 29 and 5 voxels, so 5 and 24 in the file. I express the expectation through the returned counts, so the test does not fix the brush's exact shape.

That test also pins the unsaved mark from both sides. The present test only sees it at 0 after a save, which would hold even if painting never set it. The new case expects a non-zero mark after painting and 0 after `AzTags_Save` with an empty Oblique path, so it also exercises saving the study alone. It waits with `AzApp_Wait` after the reslice, so that no apply is still running when the brush is used.

Counting uses `std::count` on the tags read back, which needs `<algorithm>`. This is sound because label values that all fit in 1 to 255 keep their own number as tag, and 201 and 202 do. The full comparison costs one matrix inversion per pixel, which is probably small beside the reslice. The header comment gains a sentence for the new coverage.

@@ -3,9 +3,13 @@
  * direction of the phantom, with the Oblique direction turned, are saved
  * (the study's tags on its grid, the Oblique direction's on its own) and
  * read back with the host's reader: each stroke's tag stands in both files
- * at the world position where it was painted.
+ * at the world position where it was painted.  The study's file also holds
+ * the Original direction's tags pixel for pixel, and a stroke painted over
+ * another takes its place there.
  */
 #include <math.h>
+
+#include <algorithm>
 
 #include "app_test.h"
 #include "hostapp/lib/az_labels.h"
@@ -38,6 +42,25 @@
     return {p.x, p.y, p.z};
 }
 
+/* Pixels of the Original direction whose tag is not the value that a label
+ * volume read back holds at their world position. */
+int Pixels_Apart(AzApp *app, const AzLabels &labels)
+{
+    Kelvra_Class *original = AzApp_Direction(app, 0, 0);
+    int apart = 0;
+    for (int n = 0; n < original->Child_Get_Nb(); n++) {
+        AzFrame *frame = AzFrame_Cast(original->Child_Get_Pt(n));
+        int width = 0, height = 0;
+        AzFrame_Get_Dim(frame, &width, &height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (Value_At(labels, World_Of(app, 0, n, x, y)) !=
+                    AzFrame_Get_TAG(frame, static_cast<float>(x), static_cast<float>(y)))
+                    apart++;
+    }
+    return apart;
+}
+
 } // namespace
 
 TEST_F(App_Test, PaintedStrokesOnBothDirectionsAreSavedAtTheirWorldPosition)
@@ -56,6 +79,13 @@
                           "paint original 25 30 60 3 201\n"
                           "save-tags \"" + folder + "/study.nii.gz\" \"" + folder + "/oblique.nii.gz\"\n", "paint"));
     EXPECT_EQ(0, AzTags_Unsaved());
+    // On the study's own grid the stroke fills its three slices and no other, and every tag is kept.
+    AzLabels study;
+    AzLoad_Report study_report;
+    ASSERT_EQ(1, AzNifti_Read_Labels(folder + "/study.nii.gz", &study, &study_report));
+    for (int frame = 22; frame <= 26; frame++)
+        EXPECT_EQ(frame >= 23 && frame <= 25, Value_At(study, World_Of(&app, 0, frame, 30, 60)) == 201) << frame;
+    EXPECT_EQ(0, Pixels_Apart(&app, study));
     AzVec3 on_oblique = World_Of(&app, 1, n, 50, 40), on_original = World_Of(&app, 0, 24, 30, 60);
     // Painting off the frame or with an unknown region stops the session with the reason.
     EXPECT_EQ("bad:1: nothing painted: (500, 40) lies off frame 2 of \"Phantom (dir:Oblique)\"",
@@ -71,3 +101,27 @@
         EXPECT_TRUE(File_Exists(AzTags_Beside(folder + name, ".lut")));
     }
 }
+
+TEST_F(App_Test, StrokeOverAnotherTakesItsPlaceInTheStudySavedAlone)
+{
+    std::string folder = Output_Folder("paint_over"), error;
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(AZ_EXIT_OK, AzApp_Load_Phantom(&app));
+    ASSERT_EQ("", Session(AzSession_Reslice(20.0, -15.0, 1), "reslice"));
+    ASSERT_EQ(1, AzApp_Wait(&app, AZ_APP_WAIT_MS));
+    // A small disc inside a larger one of another tag.
+    int under = AzTags_Paint(&app, 0, 24, 30, 60, 3.0f, 201, &error);
+    ASSERT_GT(under, 0) << error;
+    int over = AzTags_Paint(&app, 0, 24, 30, 60, 1.0f, 202, &error);
+    ASSERT_GT(over, 0) << error;
+    EXPECT_NE(0, AzTags_Unsaved());
+    ASSERT_EQ(1, AzTags_Save(&app, folder + "/study.nii.gz", "", &error)) << error;
+    EXPECT_EQ(0, AzTags_Unsaved());
+    AzLabels saved;
+    AzLoad_Report report;
+    ASSERT_EQ(1, AzNifti_Read_Labels(folder + "/study.nii.gz", &saved, &report));
+    // Values up to 255 keep their own number as tag.
+    EXPECT_EQ(over, std::count(saved.tags.begin(), saved.tags.end(), 202));
+    EXPECT_EQ(under - over, std::count(saved.tags.begin(), saved.tags.end(), 201));
+}
